ACreatureDestroyedWhileFleeingLeavesNoTaskAndHearsNothing cannot fail on the part it is named for. It speaks of a newcomer taking the destroyed crow's pool slot, but no creature is made after the crow is gone. The collision event it sends carries no contact, and the waiting distance is read only 3.2 seconds later, when a wrongly started three-second flee would be over. The test should have a real newcomer, send the old crow's event with a contact that is worth fleeing from, and notice a wrong flee at once. The existing checks should stay.

The last part of this test claims that the old wiring of a destroyed crow does not reach a newcomer in its pool slot. The lines do not exercise that claim. After `nodes()->destroy(c, false)` nothing is created, so the freed slot has no new occupant. The only other bird is `other`, which is made before the crow is destroyed and so cannot be the one that reuses its slot.

The timing is the second fault. The test sends "crow.onCollision", runs `static_cast<int>(3.2f / Tick)` ticks, and only then reads `distanceOf(other)`. `fireFleeTime` defaults to 3 seconds, and a flee puts the waiting distance back to 0 when it ends. Suppose the event wrongly started a flee: the distance would be 30 for about 900 ticks and 0 again by the time it is read, about 960 ticks after the event. The expectation of 0 holds whether the wiring is clean or broken.

The payload is the third fault. `Fireshy::onCollision` expects a Box2D contact of its own body, and the test passes `nullptr`. A handler given no contact has no burning torch to find, so it probably returns without doing anything. Even an immediate read might therefore miss a stale connection. Moving the expectation ahead of the long wait is not enough; the event also has to carry something a Fireshy would react to.

So I want a newcomer that holds a real contact but has no reason of its own to flee. I create it right after the crow is destroyed, under the name "newcomer", because a second "crow" would rightly hear "crow.onCollision" itself. It stands at (20, 0) against a torch that is out. After three ticks its body should have a contact edge, and its waiting distance should still be 0. I assert both first, so a broken setup does not pass for a clean result. Then I light the torch between two ticks. The newcomer's contact listener has no step in which to report the burning torch, so only an event sent by the test can start a flee.

With that in place, "crow.onCollision" is sent with the newcomer's own contact and the result is read at once. If a stale connection runs on the newcomer, its distance becomes 30 and the expectation of 0 fails; with the wiring gone it stays 0. I also check `isFleeing()`, and I read `other` at the same moment, since its later reading comes too late to show a three-second flee. That later reading stays as it is.

A negative check like this can go hollow again without anyone noticing, for example if the contact stops being one that frightens a bird. I therefore send the same contact as "newcomer.onCollision" straight afterwards and expect 30. This shows that the payload and the delivery both work, so the 0 before it means the old name has no listener. It relies on `emitEvent` calling its listeners immediately, which I take from its name and which should be confirmed.

The helpers need a little more freedom for this. `crow` always builds at the origin, and `other` is moved afterwards by setting both its node and its body transform. `toucher` has a fixed name and a fixed place at 0.9. I give `crow` an optional position, set before the body is built as `toucher` already does, and `toucher` an optional name and the place of the crow it touches. The defaults keep the present values, so existing calls build the same scene: `toucher(torch)` still stands at (0.9, 0). With the newcomer at (20, 0), its torch stands at (20.9, 0). `other` can then be created directly at (-20, 0).

One thing I do not assert is that the newcomer really receives the crow's slot. That depends on the order in which the component pool hands out free slots, which still has to be checked, and a steering test should not fix it. The comment keeps saying "may" for that reason. The `liveCount()` comparison stays ahead of the newcomer's creation, so tasks that belong to the new nodes cannot blur it.

@@ -42,10 +42,13 @@
         started(node);
         return node;
     }
-    // A crow at the origin: body, contact listener, steering and its fear.
-    Node* crow(const std::string& fireshy = "<Fireshy/>", const char* name = "crow")
+    // A crow, at the origin unless placed: body, contact listener, steering
+    // and its fear.
+    Node* crow(const std::string& fireshy = "<Fireshy/>", const char* name = "crow",
+               glm::vec2 position = glm::vec2(0.0f, 0.0f))
     {
         Node* node = make(name);
+        node->setPosition(position);
         addBody(node);
         addCircle(node, 0.5f, false, "collisionCategory=\"player\"");
         addXml<Box2dContactListener>(node, "<Box2dContactListener/>");
@@ -56,11 +59,11 @@
         started(node);
         return node;
     }
-    // Something touching the crow, with a torch when asked.
-    Node* toucher(const char* torch)
+    // Something touching the crow at the given place, with a torch when asked.
+    Node* toucher(const char* torch, const char* name = "toucher", glm::vec2 crowAt = glm::vec2(0.0f, 0.0f))
     {
-        Node* node = make("toucher");
-        node->setPosition(glm::vec2(0.9f, 0.0f));
+        Node* node = make(name);
+        node->setPosition(crowAt + glm::vec2(0.9f, 0.0f));
         addBody(node, b2_staticBody);
         addCircle(node, 0.5f);
         if (torch)
@@ -153,9 +156,7 @@
 TEST_F(FireshyTest, ACreatureDestroyedWhileFleeingLeavesNoTaskAndHearsNothing)
 {
     Node* c = crow();
-    Node* other = crow("<Fireshy/>", "other");
-    other->setPosition(glm::vec2(-20.0f, 0.0f));
-    other->getComponent<Box2dBody>()->body()->SetTransform(b2Vec2(-20.0f, 0.0f), 0.0f);
+    Node* other = crow("<Fireshy/>", "other", glm::vec2(-20.0f, 0.0f));
     toucher(R"(<Torch isBurning="true"/>)");
     tick(3);
     ASSERT_TRUE(c->getComponent<Fireshy>()->isFleeing());
@@ -163,7 +164,25 @@
     nodes()->destroy(c, false);
     EXPECT_LT(tasks()->liveCount(), live) << "its flee task goes with it";
     // A newcomer may take its pool slot; the old wiring must not reach it.
-    events()->emitEvent("crow.onCollision", nullptr);
+    // It touches a torch that is out: a contact, and no reason to flee yet.
+    const glm::vec2 place(20.0f, 0.0f);
+    Node* newcomer = crow("<Fireshy/>", "newcomer", place);
+    Node* torch = toucher("<Torch/>", "newcomerTorch", place);
+    tick(3);
+    ASSERT_EQ(distanceOf(newcomer), 0.0f) << "its torch is out";
+    const b2ContactEdge* edge = newcomer->getComponent<Box2dBody>()->body()->GetContactList();
+    ASSERT_NE(edge, nullptr) << "it touches the torch";
+    // Lit between two ticks: the newcomer's own listener has not reported the
+    // burning torch, so only the events sent here can start a flee. Read at
+    // once: after fireFleeTime a wrong flee would be over.
+    torch->getComponent<Torch>()->setIsBurning(true);
+    events()->emitEvent("crow.onCollision", edge->contact);
+    EXPECT_EQ(distanceOf(newcomer), 0.0f) << "the old wiring reached the newcomer";
+    EXPECT_FALSE(newcomer->getComponent<Fireshy>()->isFleeing());
+    EXPECT_EQ(distanceOf(other), 0.0f) << "the old wiring reached the other crow";
+    // The same contact under the newcomer's own name is one to flee from.
+    events()->emitEvent("newcomer.onCollision", edge->contact);
+    EXPECT_EQ(distanceOf(newcomer), 30.0f);
     tick(static_cast<int>(3.2f / Tick));
     EXPECT_EQ(distanceOf(other), 0.0f);
 }
